Reading and writing the intro block each spell out, on their own, where every stored member of `IntroData` lies and how wide it is. The reader also picks up the glyph table apart from the other members, in the middle of a limit check. A member added or moved in one direction only still compiles, and the block then carries a matching check sum over wrong contents. Please have both directions follow a single description of the fields, so that they cannot disagree. The stored bytes, the values read back and the refusals must stay exactly as they are.

The block functions hold the same knowledge twice. `read_intro_block` has a run of assignments that pair a member of the local record `r` with an offset constant and a width, and `write_intro_block` has a second run with the same pairings in the opposite direction. Both cover the same 21 members, so adding a member or changing its type means finding and adjusting two statements for each member it touches, and nothing but the shared offset constant ties one statement to the other.

The reader is also split. Twenty of its members are taken in one group, but `glyph_table` is filled inside the loop that tests whether each glyph lies inside the font sheet. Someone who compares the two functions to see whether they agree finds the glyph table next to the font sheet in the writer and finds it missing from the matching place in the reader. That loop should test values, not load them.

A slip here is quiet. Take a record with `show_step` 2 and `exit_step` 4, and suppose the two offsets get exchanged in the writer alone. Both are 16-bit fields, so the code still compiles. The check sum is computed last, over whatever was written, so it matches. The reader then returns 4 for `show_step` and 2 for `exit_step`, and the picture rises and sinks at the wrong pace. The present statements are correct, but their agreement rests on care alone.

I want one list of the fields that serves both directions. `visit_fields` takes a visitor and a record, and for each member it names the offset, the member and, where the width is not implied, the size. `FieldReader` holds a pointer to the block and moves data into the record, while `FieldWriter` holds the output pointer and moves data out of it. The choice of direction sits in the visitor, and the pairing of member and offset sits in the list.

Four operations are enough. `word` handles a 16-bit value through `get16` or `put16`, and `byte` handles a single byte. `bytes` copies an array that lives in the record, such as the scroll text or a tile order. `part` is for the large pieces, where the two directions really differ: the reader only points into the block, and the writer copies the whole piece. That difference is why `part` and `bytes` stay separate, although their bodies are the same in the writer.

The record's constness needs some thought. The writer receives a `const IntroData&` and the reader fills a mutable one, so the record type is a template parameter and is deduced as const when writing. `FieldReader` takes references to the members, including a reference to a `const uint8_t*` for `part`, so it can only be used with a mutable record. `FieldWriter` takes values and pointers to const, so it accepts the const one. Mixing these up is a compile error, which is the behaviour I want.

I considered a cursor that steps from field to field, so that the offsets would follow from the order of the list. That would replace the named offsets, which already chain from one another: `at_palette` is `at_picture + screen_size`, for example. With a cursor, the order of the calls would become part of the stored format, and exchanging two calls would change the layout. With named offsets, the order of the calls in the list does not matter. Keeping them is the smaller and safer step.

A table of offsets, widths and member pointers is another option, but the members have several types: pointers, 16-bit values, single bytes and arrays of different lengths. Such a table would need a tag for each kind and a switch in both directions, which brings back two places that must agree. A function template with overload-free, plainly named operations stays close to the present statements and adds no work at run time beyond the same copies.

As an example, let `glyph_table[65]` be 6420, which is row 20 and column 20 of the font sheet. At present the writer's loop puts it at `at_glyphs + 130`, as the bytes 20 and 25, because the layout is little-endian and 25 times 256 plus 20 is 6420. The reader takes it back in its checking loop. With the shared list, the writer reaches the same `put16` at the same offset, and the reader gets 6420 from the same two bytes, only earlier.

That earlier moment is the one change in the order of work. All 256 glyph offsets are now loaded before the limits are tested, so a block that is refused for another limit will have had its glyph table read as well. The caller cannot notice this, since the values land in the local `r` and the caller's `d` stays untouched on refusal. The glyph test keeps its condition and its message, and the tests themselves do not change places.

Loading everything up front is safe for the same reason as before. The size comparison and the check sum comparison both come ahead of the point where `r` is filled, so each offset in the list is used on a block of exactly `block_size` bytes. The comment at the size test speaks of the fixed offsets below it, and most of those offsets no longer appear in that function, so I will have it refer to `visit_fields` instead.

Some things stay out of the list on purpose. The name and the check sum have no member in `IntroData`, and the check sum has to be computed after the other fields are in place, so both functions keep handling those two themselves. `line_feed_text` is not stored either: only the count `line_feeds` goes into the block. The comment that explains this moves along with the field, since the list is now where a reader would wonder about the missing text. The clearing of the output before anything is copied also stays as it is.

A single list has one weakness that a test should cover. If a pairing in it were wrong, reading and writing would be wrong in the same way, and a round trip would still succeed. So a round trip with distinct values in all the members is useful but not sufficient. I would also check a written block at literal positions from the documented layout, for example the glyph width at byte 129292, and both tile orders with different contents, so that an exchange shows up.

Callers need no changes. The mkintro tool uses both functions, and the intro uses the reader when it starts; both signatures, the returned phrases and the format remain the same. The visitors and the list are internal to this source file, so nothing new is offered to the rest of the program. The next stored member will need an offset and one entry in the list, and both directions will then handle it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Offsets of the fields.
+// Offsets of the fields. From the picture on, visit_fields pairs each one with its member of
+// IntroData.
 constexpr uint32_t at_name = 0, at_crc = 8, at_picture = 12, at_palette = at_picture + screen_size,
                    at_font = at_palette + palette_size, at_glyphs = at_font + screen_size,
                    at_glyph_width = at_glyphs + 512, at_glyph_height = at_glyph_width + 2,
@@ -38,6 +39,53 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, uint16_t(v));
     put16(p + 2, uint16_t(v >> 16));
+}
+
+// Takes fields from the block into an IntroData. The large parts stay in the block and are only
+// pointed to.
+struct FieldReader {
+    const uint8_t* block;
+    void part(uint32_t at, const uint8_t*& field, size_t) const { field = block + at; }
+    void bytes(uint32_t at, uint8_t* field, size_t size) const { std::memcpy(field, block + at, size); }
+    void word(uint32_t at, uint16_t& field) const { field = get16(block + at); }
+    void byte(uint32_t at, uint8_t& field) const { field = block[at]; }
+};
+
+// Puts fields of an IntroData into the block, the large parts copied whole.
+struct FieldWriter {
+    uint8_t* out;
+    void part(uint32_t at, const uint8_t* field, size_t size) const { std::memcpy(out + at, field, size); }
+    void bytes(uint32_t at, const uint8_t* field, size_t size) const { std::memcpy(out + at, field, size); }
+    void word(uint32_t at, uint16_t field) const { put16(out + at, field); }
+    void byte(uint32_t at, uint8_t field) const { out[at] = field; }
+};
+
+// The one list of the stored fields, for reading and writing alike; `Data` is const when writing.
+// The name and the check sum have no member in IntroData, so the two functions below handle them.
+template <class Visitor, class Data>
+void visit_fields(const Visitor& v, Data& d) {
+    v.part(at_picture, d.picture, screen_size);
+    v.part(at_palette, d.palette, palette_size);
+    v.part(at_font, d.font_sheet, screen_size);
+    for (int c = 0; c < 256; ++c) v.word(at_glyphs + 2 * c, d.glyph_table[c]);
+    v.word(at_glyph_width, d.glyph_width);
+    v.word(at_glyph_height, d.glyph_height);
+    v.word(at_scroller_offset, d.scroller_offset);
+    v.word(at_speed, d.initial_speed);
+    v.bytes(at_text, d.scroll_text, scroll_text_size);
+    v.byte(at_start_effect, d.start_effect);
+    v.byte(at_show_effect, d.show_effect);
+    v.byte(at_exit_effect, d.exit_effect);
+    v.byte(at_start_fade, d.start_fade_steps);
+    v.byte(at_show_fade, d.show_fade_steps);
+    // Only the count is stored; read_intro_block builds the line-feed text from it again.
+    v.byte(at_line_feeds, d.line_feeds);
+    v.word(at_show_step, d.show_step);
+    v.word(at_exit_step, d.exit_step);
+    v.word(at_end_length, d.end_screen_length);
+    v.bytes(at_show_tiles, d.show_tile_order, tile_count);
+    v.bytes(at_exit_tiles, d.exit_tile_order, tile_count);
+    v.part(at_end_screen, d.end_screen, end_screen_size);
 }
 
 // Holds the CRC remainder of each byte value, lowest bit first, so that block_crc handles a byte
@@ -69,34 +117,15 @@
 // read on from there.
 const char* read_intro_block(const uint8_t* block, uint32_t size, IntroData& d) {
     if (!block || size == 0) return "carries no intro";
-    // The exact size is tested first, which keeps the name comparison and all the fixed offsets
-    // below inside the block.
+    // The exact size is tested first, which keeps the name comparison, the check sum and all the
+    // fixed offsets that visit_fields uses inside the block.
     if (size != block_size || std::memcmp(block + at_name, block_name, 8) != 0)
         return "carries a block that is not an intro's";
     if (get32(block + at_crc) != block_crc(block + at_picture, block_size - at_picture))
         return "carries a damaged intro (its check sum does not match)";
     // The fields gather in a local record, so a refused block leaves the caller's `d` untouched.
     IntroData r{};
-    r.picture = block + at_picture;
-    r.palette = block + at_palette;
-    r.font_sheet = block + at_font;
-    r.glyph_width = get16(block + at_glyph_width);
-    r.glyph_height = get16(block + at_glyph_height);
-    r.scroller_offset = get16(block + at_scroller_offset);
-    r.initial_speed = get16(block + at_speed);
-    std::memcpy(r.scroll_text, block + at_text, scroll_text_size);
-    r.start_effect = block[at_start_effect];
-    r.show_effect = block[at_show_effect];
-    r.exit_effect = block[at_exit_effect];
-    r.start_fade_steps = block[at_start_fade];
-    r.show_fade_steps = block[at_show_fade];
-    r.line_feeds = block[at_line_feeds];
-    r.show_step = get16(block + at_show_step);
-    r.exit_step = get16(block + at_exit_step);
-    r.end_screen_length = get16(block + at_end_length);
-    std::memcpy(r.show_tile_order, block + at_show_tiles, tile_count);
-    std::memcpy(r.exit_tile_order, block + at_exit_tiles, tile_count);
-    r.end_screen = block + at_end_screen;
+    visit_fields(FieldReader{block}, r);
 
     // A matching check sum doesn't prove sensible values, so the limits are still tested from here
     // on.
@@ -112,7 +141,6 @@
         return "carries a damaged intro (its strip lies off the screen)";
     if (r.initial_speed > r.glyph_width) return "carries a damaged intro (a speed that leaves the strip)";
     for (int c = 0; c < 256; ++c) {
-        r.glyph_table[c] = get16(block + at_glyphs + 2 * c);
         // Tests the end of the glyph's last row: at 20 x 20 that is 6,100 bytes past its start, so
         // offsets up to 57,900 pass. Codes that the text never uses are tested too.
         if (r.glyph_table[c] + screen_width * (r.glyph_height - 1) + r.glyph_width > screen_size)
@@ -136,28 +164,7 @@
 void write_intro_block(const IntroData& d, uint8_t* out) {
     std::memset(out, 0, block_size);
     std::memcpy(out + at_name, block_name, 8);
-    std::memcpy(out + at_picture, d.picture, screen_size);
-    std::memcpy(out + at_palette, d.palette, palette_size);
-    std::memcpy(out + at_font, d.font_sheet, screen_size);
-    for (int c = 0; c < 256; ++c) put16(out + at_glyphs + 2 * c, d.glyph_table[c]);
-    put16(out + at_glyph_width, d.glyph_width);
-    put16(out + at_glyph_height, d.glyph_height);
-    put16(out + at_scroller_offset, d.scroller_offset);
-    put16(out + at_speed, d.initial_speed);
-    std::memcpy(out + at_text, d.scroll_text, scroll_text_size);
-    out[at_start_effect] = d.start_effect;
-    out[at_show_effect] = d.show_effect;
-    out[at_exit_effect] = d.exit_effect;
-    out[at_start_fade] = d.start_fade_steps;
-    out[at_show_fade] = d.show_fade_steps;
-    // Only the count is stored; the reader builds the line-feed text from it again.
-    out[at_line_feeds] = d.line_feeds;
-    put16(out + at_show_step, d.show_step);
-    put16(out + at_exit_step, d.exit_step);
-    put16(out + at_end_length, d.end_screen_length);
-    std::memcpy(out + at_show_tiles, d.show_tile_order, tile_count);
-    std::memcpy(out + at_exit_tiles, d.exit_tile_order, tile_count);
-    std::memcpy(out + at_end_screen, d.end_screen, end_screen_size);
+    visit_fields(FieldWriter{out}, d);
     // The sum comes last because it covers every byte from the picture on.
     put32(out + at_crc, block_crc(out + at_picture, block_size - at_picture));
 }
